The check in ShippedListenerTablesTest that a table is shipped for the Listener parameters that have one reads the whole Tables folder again for each parameter. The directory work grows with parameters times files, although the folder does not change during the check. Make the check read the folder a single time, with the same matching rule and the same failure output for a missing table.

The loop at the start of ListenersFromTheMenuAndFromARoomAskNothing calls ShippedFile for each parameter with a value table, and ShippedFile opens a new directory_iterator on Tables() each time. It builds a file name string for each entry until one matches. The catalogue has 108 slots, so apart from the text parameters that HasParameterTable skips, each slot costs its own scan, about half the folder on average and the whole folder when the table is missing. Nothing in the loop writes to the folder, so the repeated scans all read the same listing.

I split the helper into its two jobs. TableFiles reads the folder once into a std::set of file names, and FileOfTable finds a table's file in such a set. The loop takes the set once and asks FileOfTable for each name. I don't cache the listing inside the fixture behind ShippedFile, although that would leave the loop untouched. A test that removes a table or starts the program again can change the folder, and a cached listing would then be stale. ShippedFile therefore keeps its signature and still reads the folder on each call, but it goes through the same two helpers, so the matching rule exists in one place.

The rule accepts either the exact name plus ".tbl" or a name that begins with the table's name and a blank. The sorted set answers both without a walk: contains handles the exact name, and lower_bound on the prefix gives the first file name not less than it. If any file name begins with the prefix, that first one does too, so a single starts_with decides. For "PT_Li 1140" and a file "PT_Li 1140 LENGTH.tbl", the present code walks the entries until it reaches that file, while the new code lands on it directly; both find it. If the folder held only "PT_Li 11405 X.tbl", the present code would read every entry and return an empty path. In the new code lower_bound stops at that file, because '5' sorts after the blank, and starts_with rejects it, so the result is an empty string and the expectation fails with the same name printed.

Two details need care. ShippedFile has to return an empty path when nothing matches, and joining Tables() with an empty string would give a non-empty path, so it tests the string first. If two files matched one name, the present code would return whichever the file system lists first, while the new code prefers the exact name and then the first in sorted order. Two matches for one table are probably not shipped, and a fixed choice is better than one that depends on listing order.

The existing expectations are what should pin this down, so I keep them as they are: the loop still checks the same names and still prints the missing one. The only other thing needed is the <set> header. I claim no timing, only that the check opens the folder once instead of once per parameter with a table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "DatListener.h"
@@ -40,22 +41,35 @@
         }));
     }
     fs::path Tables() const { return base / "Tables"; }
-    // The shipped file whose name begins with `name` (and a blank, for a parameter's table).
+    // The file names in the Tables folder, read in one pass and sorted.
+    std::set<std::string> TableFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(Tables()))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
+    // The one of `files` that is `name`.tbl or begins with `name` and a blank (a parameter's
+    // table); empty when there is none.
+    static std::string FileOfTable(const std::set<std::string>& files, const std::string& name) {
+        if (files.contains(name + ".tbl")) return name + ".tbl";
+        const std::string prefix = name + " ";
+        const auto at = files.lower_bound(prefix);
+        return at != files.end() && at->starts_with(prefix) ? *at : std::string();
+    }
+    // The path of table `name`'s file in the folder as it is now; empty when there is none.
     fs::path ShippedFile(const std::string& name) const {
-        for (const auto& entry : fs::directory_iterator(Tables())) {
-            const std::string file = entry.path().filename().string();
-            if (file == name + ".tbl" || file.starts_with(name + " ")) return entry.path();
-        }
-        return {};
+        const std::string file = FileOfTable(TableFiles(), name);
+        return file.empty() ? fs::path() : Tables() / file;
     }
 };
 
 TEST_F(ShippedListenerTablesTest, ListenersFromTheMenuAndFromARoomAskNothing) {
     // Every table a Listener binds is shipped, under the name it is bound by.
+    const std::set<std::string> files = TableFiles();
     for (const ParameterDescriptor& d : ParameterCatalogue()) {
         if (!HasParameterTable(d)) continue;
         const std::string name = kParameterTablePrefix + std::to_string(ParameterTableNumber(d));
-        EXPECT_FALSE(ShippedFile(name).empty()) << name;
+        EXPECT_FALSE(FileOfTable(files, name).empty()) << name;
     }
     GUIListener* first = NewListener();
     ASSERT_NE(first, nullptr);
